When a wait on the mail session gives up by itself, the cause it leaves always reads "no answer within N s", with the same N, even if part of the reply had come in or data was still arriving after a much longer wait. Neither that cause nor "the session had already ended" says which request failed. The cause should tell a silent server from a reply that stalled and from one still arriving at the deadline, give a matching time, and name the request and its message. Causes supplied by the component, the stop text and the moment of giving up stay unchanged.

When nobody answers a request, the only explanation the link leaves is `op_error_cause_`. The give-up branch in `wait()` sets `op_error_` to `kNoAnswer` whatever the request was, so the number says nothing about what went wrong. Unless a stop was asked, the text is always "no answer within %1 s", filled from `guard_ms / 1000`.

That text fits only one of the ways the loop can end. The loop leaves on `now == seen || wall.elapsed() >= overall_ms`, and these two conditions mean different things. The first says that no bytes came during the last guard period. The second, when it is the one that decides, says that bytes did come but the whole wait has used up its allowance. Both then reach the same sentence with the same number.

The re-arming adds a third case. When the byte count has moved, the loop stores it in `seen` and starts the guard again. A server that sends half a header and then goes quiet therefore ends through `now == seen`, exactly like a server that never sent anything. For someone reading the cause, the two point to different faults: a dead or unreachable service in one case, and a connection that broke down in the middle of a reply in the other.

Take a session Timeout of 30 seconds with the default margin of 10. `guard_ms` is 40000 and `overall_ms` is 5 times 30000 plus 10000, which is 160000. Suppose the reply for the header of message 3 trickles in without finishing. The guard re-arms until a check finds at least 160000 ms elapsed, yet the present cause is "no answer within 40 s". With the new lines it is "no complete reply within 160 s, data still arriving (header of message 3)" if that check comes at 160 seconds, and a correspondingly larger number if it comes later.

With the same settings, let a server send its greeting shortly after the wait for the sign-in starts and then fall silent. The first check finds that bytes have moved and re-arms, and the second finds no change, after about 80 seconds. Today this also reads "no answer within 40 s". The new text is "no answer within 40 s of the last data received (sign-in)", which is accurate because at least one whole guard period passed without data. If nothing arrives at all, the result is "no answer within 40 s (sign-in)".

I keep the state of the reply in a local `ReplyState` that starts as `Silent`. A check that sees movement makes it `Arriving`, and a later check that sees none turns `Arriving` into `Stalled`. I prefer this to comparing byte totals after the loop, because `IPOPSTATUS` documents the counter as modulo 2^31 and good for inequality only. For the same reason I do not put a number of received bytes into the text, tempting as that is.

Splitting the combined condition must not change when the wait ends. The equality test still comes first, and `wall.elapsed()` is still read only when bytes have moved, so the same readings leave the loop at the same point. I store the elapsed time in `waited_ms` and compare that value, so the reported duration is the very one that exceeded the deadline. Guard periods can overshoot `overall_ms`, which is why I report the measured time and not the configured limit.

The request needs naming because `kNoAnswer` is shared by every kind of request. `request_name` turns the request and its message number into a short phrase such as "size of message 7", and gives no number where the request has none. A caller probably knows what it asked for and may add its own wording, but the cause is also useful alone. I put the name in parentheses at the end, so that the existing opening words stay where they are for anyone who searches for them.

The same gap exists in `begin()` when the session is no longer open. If the component has no cause to offer, the link writes "the session had already ended" without saying what was refused. Asking for the size of message 7 then gives "the session had already ended (size of message 7)". When `component_cause()` does return text, I leave it alone: it describes the failure that ended the session, and attaching the name of the later request would blame the wrong one.

I also leave "stopped before the server answered" as it is. That ending comes from the user and not from the server, so how the reply stood explains nothing there. The `stopping_` test still selects that text first, which means a reply that was partly in when the stop came is not reported as a stall.

There are limits to what the link can know. `bytes_received()` is documented as 0 when the object has no `IPOPSTATUS`, so such an object always ends as `Silent`, which matches what the guard itself can see. Bytes that arrive before `seen` takes its first reading do not count as progress either. The component has its own deadline and will normally report a failure before this guard fires, so these texts mostly matter when the component itself fails to report.

A test should pin the three endings using a short Timeout and a narrowed margin: a server that accepts and says nothing, one that sends part of a reply and stops, and one that keeps sending until the overall deadline. A fake session object is probably the easiest way to get the last one, since the real component would tend to end the trickle first. Each case should check the wording and the request name, and that `op_error()` is still `kNoAnswer`. A further case should make a request on a closed session with no component cause. It remains to be checked whether any caller compares these two texts for equality, since both now end with the request's name.

@@ -18,6 +18,22 @@
 namespace halvex {
 
 namespace {
+
+// The request in words, for the causes the link writes itself: kNoAnswer is the same for
+// every request, so the text has to say which one it was.
+QString request_name(Request request, qint32 msg) {
+  switch (request) {
+    case Request::Connect: return QStringLiteral("sign-in");
+    case Request::TotalOfMails: return QStringLiteral("message count");
+    case Request::MsgHeader: return QStringLiteral("header of message %1").arg(msg);
+    case Request::MsgSize: return QStringLiteral("size of message %1").arg(msg);
+    case Request::Retrieve: return QStringLiteral("retrieval of message %1").arg(msg);
+    case Request::Delete: return QStringLiteral("deletion of message %1").arg(msg);
+    case Request::Close: return QStringLiteral("end of the session");
+    case Request::None: break;
+  }
+  return QStringLiteral("no request");
+}
 
 // The OnError number that answers each request: the kind of the worker's job.
 constexpr qint32 kNoErrorCode = INT_MIN;
@@ -33,6 +49,30 @@
   }
 }
 
+// How the reply stood when the wait for it gave up.
+enum class ReplyState {
+  Silent,    // no bytes came during the wait
+  Stalled,   // some came, then none for a whole guard period
+  Arriving,  // bytes still came when the overall deadline passed
+};
+
+// Why a wait gave up on the request named `asked`. `guard_ms` is the silence allowed;
+// `waited_ms` is the length of the whole wait, used only for a reply still arriving.
+QString give_up_cause(ReplyState reply, qint64 guard_ms, qint64 waited_ms, const QString& asked) {
+  switch (reply) {
+    case ReplyState::Stalled:
+      return QStringLiteral("no answer within %1 s of the last data received (%2)")
+          .arg(guard_ms / 1000)
+          .arg(asked);
+    case ReplyState::Arriving:
+      return QStringLiteral("no complete reply within %1 s, data still arriving (%2)")
+          .arg(waited_ms / 1000)
+          .arg(asked);
+    case ReplyState::Silent: break;
+  }
+  return QStringLiteral("no answer within %1 s (%2)").arg(guard_ms / 1000).arg(asked);
+}
+
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -101,7 +141,8 @@
     if (request != Request::Close) {
       op_error_ = kNoAnswer;
       op_error_cause_ = component_cause();
-      if (op_error_cause_.isEmpty()) op_error_cause_ = QStringLiteral("the session had already ended");
+      if (op_error_cause_.isEmpty())
+        op_error_cause_ = QStringLiteral("the session had already ended (%1)").arg(request_name(request, msg));
     }
     answer();
     return;
@@ -129,6 +170,9 @@
     expired_ = false;
     const qint64 guard_ms = std::clamp<qint64>(timeout_ms_ + margin_ms_, 100, INT_MAX);
     guard_.start(stopping_ ? stop_left_ms() : static_cast<int>(guard_ms));
+    // What the guard's checks saw of the reply, for the cause if the wait gives up.
+    ReplyState reply = ReplyState::Silent;
+    qint64 waited_ms = 0;
     // Past the component's own deadline the guard no longer re-arms.
     const qint64 overall_ms = timeout_ms_ * kRequestDeadlineFactor + margin_ms_;
     LONG seen = bytes_received();
@@ -137,7 +181,14 @@
       while (!op_done_ && !expired_) host_.wait_for_events();
       if (op_done_ || stopping_) break;  // a stop's grace is never re-armed
       const LONG now = bytes_received();
-      if (now == seen || wall.elapsed() >= overall_ms) break;
+      if (now == seen) {
+        // Nothing came in this period: a stall if an earlier one brought part of the reply.
+        if (reply == ReplyState::Arriving) reply = ReplyState::Stalled;
+        break;
+      }
+      reply = ReplyState::Arriving;
+      waited_ms = wall.elapsed();
+      if (waited_ms >= overall_ms) break;
       seen = now;  // the reply is still arriving: wait on
       expired_ = false;
       guard_.start(static_cast<int>(guard_ms));
@@ -153,7 +204,8 @@
       session_open_ = false;
       op_error_ = kNoAnswer;
       op_error_cause_ = stopping_ ? QStringLiteral("stopped before the server answered")
-                                  : QStringLiteral("no answer within %1 s").arg(guard_ms / 1000);
+                                  : give_up_cause(reply, guard_ms, waited_ms,
+                                                  request_name(pending_, pending_msg_));
       answer();
     }
   }
